Let users choose the language in which a PC/SC reader with a key pad shows its PIN prompts. Today wLangId is zero in both the verification and the modification structure, so the host cannot ask for a language, although a PIN change announces three messages. The environment variable PINPAD_LANGUAGE should set it, as one of the lower-case codes de, en, es, fr, it and nl, or as a language identifier of four hex digits. If the variable is unset or its value is not understood, both structures must stay as they are now.

Both builders write wLangId with appendZeros(out, 2), so the language field is zero whatever the holder of the card would prefer. In the modification structure this stands directly behind a bNumberMessage of 0x03 and in front of the three message indexes 0x00, 0x01 and 0x02. We therefore ask the reader for three prompts without saying in which language they should appear. A reader that supports several languages probably falls back to its own default then.

The verification structure is a milder case, because its bNumberMessage is 0x00. Many readers will probably ignore the language there. I still want to fill the field in both structures, because a reader that shows a standard prompt of its own may use it, and because one setting that reaches only one of the two operations would be surprising.

The obvious place for such an option would be a further parameter on verify and modify. That would change the declared interface, and HwSlotPCSC.cpp would need a source for the value before anyone could benefit. The language is also a property of the workstation and its user, not of a single card command. An environment variable fits that better and leaves both signatures alone, so I read PINPAD_LANGUAGE at the point where the field is written.

I also considered deriving the language from the process locale without any setting. That would change the bytes sent on existing installations, and the result would depend on how the machine happens to be configured. The tests compare the modification structure as hex text, so a locale-dependent field could make them pass on one machine and fail on another. An explicit variable keeps zero as the default.

For the values I want something that people can type without a reference table, plus a way to reach languages that I do not list. The table promptLanguages therefore maps de, en, es, fr, it and nl to 0x0407, 0x0409, 0x0C0A, 0x040C, 0x0410 and 0x0413. Any other language can be given as a language identifier of exactly four hex digits, in upper or lower case. The two forms cannot collide, because the codes in the table have two characters and the numeric form needs four.

An unusable value must not stop a PIN operation. A typing error in a display preference is a poor reason to refuse a PIN change, so parseLanguage returns readerLanguage, which is 0x0000, for anything it does not recognise. That covers an empty string, a name such as german, an upper-case DE and a four-character text with a non-hex character such as 04g7. The drawback is that a misspelt value has no visible effect except that the prompts keep the reader's default, and I accept that here.

The field has two bytes and has to be little-endian, like the length field that appendLengthAndApdu writes. That function has its own shift loop for the four length bytes. Instead of writing a second variant for the language, I move the loop into appendLittleEndian, which takes the value and the number of bytes. The length then uses it with 4 and wLangId uses it with 2. For a command of 13 bytes the length is 0D 00 00 00 both before and after, so the command part of the structures does not change.

Take a PIN change with PINPAD_LANGUAGE set to de. At present the variable has no influence, and the bytes from bNumberMessage to the third message index are 03 00 00 00 01 02. With the new code promptLanguage returns 0x0407, the low byte goes first, and the same stretch becomes 03 07 04 00 01 02. In a verification, the bytes from bNumberMessage to bMsgIndex go from 00 00 00 00 to 00 07 04 00.

The numeric form works the same way. With PINPAD_LANGUAGE set to 0807 none of the table codes matches, the text has four characters, and the digits add up to 0x0807, so the field becomes 07 08 where it is 00 00 today. With the value 04g7 the loop stops at g, because hexDigitValue returns -1 for it, and the field stays 00 00. A value of 0000 is valid and simply requests the reader's default explicitly.

The variable is read on each call of verify or modify and is not kept in a static. These calls prepare an operation that waits for a person at a key pad, so the cost of one lookup does not matter. Reading it each time also lets a test set the variable, build a structure and clear the variable again within one process. The only thing to respect is that no other thread changes the environment at the same moment, which probably does not happen in this program.

The size of both structures stays the same, since two zero bytes are replaced by two language bytes. Callers pass the same arguments and need no adaptation. The existing expectations should hold as long as the test environment does not define PINPAD_LANGUAGE. A test run that wants to be independent of the developer's shell can unset it first.

New tests should pin the default first: with the variable unset, both structures carry 00 00 in wLangId. Next come de and one numeric value such as 0807 for both builders, which also fixes the byte order. Finally, an empty value, DE, german and 04g7 should each give exactly the same bytes as the unset variable. Comparing whole structures as hex text is best, because that also shows that the message indexes and the command behind the field have not moved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,25 @@
 constexpr BYTE nextKeyTimeout = 0x1E;     // seconds
 constexpr BYTE validationKeyPressed = 0x02;
 constexpr int maxVerifyLength = 15;
+
+// The environment variable that selects the language of the reader's prompts: a code of the
+// table below or a language identifier of four hex digits.
+constexpr const char* languageVariable = "PINPAD_LANGUAGE";
+constexpr LANGID readerLanguage = 0x0000;  // the reader's own default
+
+struct PromptLanguage {
+    const char* code;
+    LANGID id;
+};
+
+constexpr PromptLanguage promptLanguages[] = {
+    {"de", 0x0407},
+    {"en", 0x0409},
+    {"es", 0x0C0A},
+    {"fr", 0x040C},
+    {"it", 0x0410},
+    {"nl", 0x0413},
+};
 
 // bmFormatString, bmPINBlockString and bmPINLengthFormat by format: an ASCII or BCD PIN at the
 // insertion point, or a BCD PIN one byte behind it whose first byte holds the 4-bit length at
@@ -46,6 +67,43 @@
     return static_cast<BYTE>(value & 0xFF);
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The language identifier for a setting; readerLanguage for a text that is not understood.
+LANGID parseLanguage(const std::string& setting)
+{
+    for (const PromptLanguage& language : promptLanguages) {
+        if (setting == language.code)
+            return language.id;
+    }
+    if (setting.size() != 4)
+        return readerLanguage;
+    unsigned int id = 0;
+    for (char c : setting) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return readerLanguage;
+        id = (id << 4) | static_cast<unsigned int>(digit);
+    }
+    return static_cast<LANGID>(id);
+}
+
+LANGID promptLanguage()
+{
+    const char* setting = std::getenv(languageVariable);
+    return setting ? parseLanguage(setting) : readerLanguage;
+}
+
 // The command's offset behind the five header bytes for a 1-based position from 6 on.
 BYTE insertionOffset(int position)
 {
@@ -65,11 +123,15 @@
         out.append(0x00);
 }
 
+void appendLittleEndian(ByteBuffer& out, std::uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out.append(static_cast<BYTE>((value >> (8 * i)) & 0xFF));
+}
+
 void appendLengthAndApdu(ByteBuffer& out, const ByteBuffer& apdu)
 {
-    const auto length = static_cast<std::uint32_t>(apdu.size());
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(static_cast<BYTE>((length >> shift) & 0xFF));
+    appendLittleEndian(out, static_cast<std::uint32_t>(apdu.size()), 4);
     out.insert(out.size(), apdu);
 }
 
@@ -85,7 +147,7 @@
     out.append(lowByte(std::min(minLength, maxVerifyLength)));
     out.append(validationKeyPressed);
     out.append(0x00);   // bNumberMessage
-    appendZeros(out, 2);  // wLangId
+    appendLittleEndian(out, promptLanguage(), 2);  // wLangId
     out.append(0x00);   // bMsgIndex
     appendZeros(out, 3);  // bTeoPrologue
     appendLengthAndApdu(out, apdu);
@@ -106,7 +168,7 @@
     out.append(0x03);  // bConfirmPIN: current PIN first, new PIN twice
     out.append(validationKeyPressed);
     out.append(0x03);     // bNumberMessage
-    appendZeros(out, 2);  // wLangId
+    appendLittleEndian(out, promptLanguage(), 2);  // wLangId
     out.append(0x00);     // bMsgIndex1 to 3
     out.append(0x01);
     out.append(0x02);
